The Tribel console tests check that a refused self test or volume change raises the right exception, but not what state the refusal leaves behind. A self test could be marked as running although the console never took it, or a refused start could prolong one already running, and the tests would still pass.

Please cover self tests refused while the console plays or does not answer. Also cover volume changes, which must leave the known volume alone and send nothing, and an unreadable volume reply when no volume is known yet. Existing checks stay, and the program itself does not change.

The self-test case asks for a refusal in three situations: right after a test was started, while the console plays, and while the console is silent. Each time it compares the message of the `exception::UserResponse` with `testIsRunning` or `testFailure`. For the last two situations it stops there and never looks at `isTestRunning()` afterwards. The volume case has the same shape: it expects `setVolume(50)` to throw `exception::UnsupportedByDevice` and ends without looking at `volume` again.

That leaves a plausible class of mistakes undetected. Suppose `startDeviceTest` recorded its start time before it checked whether the console plays or answers. The exception would still be `testFailure`, so the present lines would pass, yet `isTestRunning()` would report a test that the console never took. The header says that the start time belongs to the last test the console took, with 0 for none. That is a promise about state, and I want it pinned down.

The existing self-test case is a poor place for the missing checks. By the time it reaches the playing and silent refusals, a test has already been started, and the scoped `ManualClock` that moved time forward is gone. Real time then probably puts that start only moments ago, so `isTestRunning()` is likely to be true for a reason unrelated to the refusal. Asserting false there would probably fail, and asserting true would say nothing about the refusal. The new cases therefore begin from a newly connected console on which no test was ever started.

Those cases need the same expression that the local `refusal` lambda holds. Copying the lambda into each would repeat its awkward capture of a structured binding. I prefer a static helper in `TribelInfoTest` that takes the console by reference and returns the message of the refusal. The existing case then calls `testRefusal(*console)` and compares with the same texts as before. The helper still goes through `test::thrown`, so a start that is wrongly accepted is still reported as a failure.

The playing case has three stages. First the console takes a status with `playbackState` 0x04, the start is refused with `testFailure`, and `isTestRunning()` must be false. Then `playbackState` returns to 0 and the same start must succeed, which shows that the refusal does not block a later attempt. Finally the console plays again while that test is still running, which sets up the question of whether a refusal can prolong a running test.

For that last stage the moment of the refusal matters. The existing case refuses a second start immediately after the first, so a start time overwritten by the refusal would differ by almost nothing, and the check at 20 seconds would still pass. In the new case I advance the clock by 15 seconds, provoke the refusal, and advance by 5 more. Counted from the real start, 20 seconds have passed and `isTestRunning()` is false. If the refusal had restarted the period, only 5 seconds would have passed and the test would still count as running, so the final check would fail. I choose 15 rather than 19 seconds for the middle check because it leaves a slow machine about five seconds of slack before the period ends.

Silence gets a case of its own rather than another stage. After an unanswered request the console object may hold different responding state, and I would have to check how a later start behaves once the emulator answers again. A fresh console that is silenced, refused with `testFailure` and then found not running avoids that question. I also keep away from error replies to the start command, because I would first have to confirm which refusal code they map to.

On the volume side there are two gaps. After the loop the known volume is 42, since the last three replies, such as `12abc`, do not read and leave it at 42. Under the present lines a `setVolume(50)` that stored 50 before throwing would go unnoticed. With the added check, `volume` must still be 42 after the exception. The second gap is that unreadable replies are only tried once a volume is known. A new console starts with `kUnknownVolume`, and the reply `abc` must leave it there instead of turning it into, say, 0. I put this check after the count of three format warnings, so that its own warning does not disturb that count.

I also want to know that a refused volume does not reach the device. A connected console is given the reply `42`, and then the levels 0, 50 and 100 are each refused with the code `unsupported`. The volume stays 42, and the emulator's command log stays empty. The fixture clears that log when it connects a console, so anything in it would come from the refused calls. The ends of the range are included because a special case for muting or for full volume is an easy thing to slip in.

Only tests change, so no caller notices anything. The expectations rest on the documented behaviour of `setVolume`, `startDeviceTest` and `isTestRunning`, and on refusals that the existing case already provokes. No existing expectation is loosened: the exception type, the refusal texts and the timing checks in the current self-test case all keep their values.

@@ -12,7 +12,14 @@
 
 using namespace device;
 
-class TribelInfoTest : public test::TribelFixture {};
+class TribelInfoTest : public test::TribelFixture {
+protected:
+    // The code with which `console` refuses to start its self test.
+    static std::wstring testRefusal(TribelInfo& console) {
+        return test::thrown<exception::UserResponse>([&console] { console.startDeviceTest(); },
+                                                     &exception::Base::message);
+    }
+};
 
 TEST_F(TribelInfoTest, CreationSettlesTheModelAndTheVersionId) {
     struct Case {
@@ -40,6 +47,18 @@
     EXPECT_EQ(capture_.find(L"Set unknown Tribel device type").size(), 1u);
 }
 
+TEST_F(TribelInfoTest, ARefusedVolumeIsNeitherKeptNorSent) {
+    auto [emulated, console] = connected();
+    console->handleVolume("42");
+    for (const std::int32_t percent : {0, 50, 100}) {
+        const std::wstring code = test::thrown<exception::UnsupportedByDevice>(
+            [&console = console, percent] { console->setVolume(percent); }, &exception::Base::message);
+        EXPECT_EQ(code, L"unsupported") << percent;
+        EXPECT_EQ(console->volume.load(), 42) << percent;
+    }
+    EXPECT_EQ(sent(*emulated), "");
+}
+
 TEST_F(TribelInfoTest, VolumeRepliesAreReadWholeAndClamped) {
     auto console = makeConsole();
     struct Case {
@@ -62,18 +81,21 @@
         L"Response format for Tribel-T is invalid 'get vol': 12abc, device '02:7E:41:00:00:01'", L"WARN"));
     EXPECT_EQ(capture_.find(L"Response format for Tribel-T is invalid").size(), 3u);
     EXPECT_THROW(console->setVolume(50), exception::UnsupportedByDevice);
+    EXPECT_EQ(console->volume.load(), 42);
+
+    // A reply that does not read leaves a volume that was never known unknown.
+    auto fresh = makeConsole();
+    ASSERT_EQ(fresh->volume.load(), kUnknownVolume);
+    fresh->handleVolume("abc");
+    EXPECT_EQ(fresh->volume.load(), kUnknownVolume);
 }
 
 TEST_F(TribelInfoTest, TheSelfTestRunsOnceAtATimeForTwentySeconds) {
     auto [emulated, console] = connected();
-    const auto refusal = [&console = console] {
-        return test::thrown<exception::UserResponse>([&] { console->startDeviceTest(); },
-                                                     &exception::Base::message);
-    };
     EXPECT_FALSE(console->isTestRunning());
     console->startDeviceTest();
     EXPECT_TRUE(console->isTestRunning());
-    EXPECT_EQ(refusal(), L"testIsRunning");
+    EXPECT_EQ(testRefusal(*console), L"testIsRunning");
     {
         test::ManualClock clock;
         clock.advance(std::chrono::seconds(19));
@@ -87,10 +109,39 @@
     // Refused while the console plays, and when it does not answer.
     ASSERT_TRUE(takeStatus(*emulated, *console, [](auto& s) { s.playbackState = 0x04; }));
     EXPECT_TRUE(console->hasInternalPlaying());
-    EXPECT_EQ(refusal(), L"testFailure");
+    EXPECT_EQ(testRefusal(*console), L"testFailure");
     ASSERT_TRUE(takeStatus(*emulated, *console, [](auto& s) { s.playbackState = 0; }));
     emulated->setSilent(true);
-    EXPECT_EQ(refusal(), L"testFailure");
+    EXPECT_EQ(testRefusal(*console), L"testFailure");
+}
+
+TEST_F(TribelInfoTest, ASelfTestRefusedWhilePlayingNeitherStartsNorProlongsOne) {
+    auto [emulated, console] = connected();
+    const auto plays = [](auto& s) { s.playbackState = 0x04; };
+    ASSERT_TRUE(takeStatus(*emulated, *console, plays));
+    EXPECT_EQ(testRefusal(*console), L"testFailure");
+    EXPECT_FALSE(console->isTestRunning());
+
+    // Once the console is quiet the same start is taken.
+    ASSERT_TRUE(takeStatus(*emulated, *console, [](auto& s) { s.playbackState = 0; }));
+    console->startDeviceTest();
+    EXPECT_TRUE(console->isTestRunning());
+
+    // The 20 s count from the start that was taken, not from the refusal 15 s later.
+    ASSERT_TRUE(takeStatus(*emulated, *console, plays));
+    test::ManualClock clock;
+    clock.advance(std::chrono::seconds(15));
+    EXPECT_EQ(testRefusal(*console), L"testFailure");
+    EXPECT_TRUE(console->isTestRunning());
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_FALSE(console->isTestRunning());
+}
+
+TEST_F(TribelInfoTest, ASelfTestThatGetsNoAnswerIsNotRunning) {
+    auto [emulated, console] = connected();
+    emulated->setSilent(true);
+    EXPECT_EQ(testRefusal(*console), L"testFailure");
+    EXPECT_FALSE(console->isTestRunning());
 }
 
 }  // namespace
